Several boundary rows in the series query tests pass without testing the boundary. Lane 0, heat 0 and round 8 are looked up where the fixture holds no data, so a missing or wrong range check would go unnoticed. These rows should fail when the range is wrong. The last valid lane, heat and round should also be shown to count.

The rows of teilnehmerDerSpur expect "<keiner>" for lane 0 and for heat 0, but the body only writes positions 1 to 4 and position 9 of heat 2. Neither the start code row of heat 2 nor any cell of heat 0 gets an id there. A lookup without a lower bound would read 0 from those cells, and an id of 0 probably matches no participant, so the row would still pass. Only the lane 9 row is a real check, because id 11 is put at position 9 for that purpose.

rundenUndZeitBisher has the same weakness at the other end. Only rounds 1 to 3 have values, so the rows for round 8 and round 9 both expect 33 laps, 0 laps in this round and 315.75 seconds. A sum that stopped at round 7 would give the same figures. So would code that treated round 9 as round 8, because round 8 is empty. The text above the test says that rounds beyond 8 count nothing more, and these rows do not prove it.

I keep every expected "<keiner>" and change the fixture instead, since the expectations are right and only the data is too weak. Id 11 goes into the start code cell of heat 2 and into positions 1 and 2 of heat 0, next to the existing one at position 9. Lane 0 in heat 2 then finds a real participant unless the range rejects it, and so does lane 1 in heat 0. I cannot fill heat 201, because the plan table ends at heat 200 and writing there would be out of bounds. For the valid side I add lane 8 with id 14 and heat 200 with id 15, so that a range that is too narrow fails as well. Lane 8 should resolve even with fewer lanes configured, because the lookup is documented against the plan and not against the lane setting.

For the rounds I give round 8 its own 4 laps and 40.5 seconds. In round 8 the total becomes 33.6 plus 4, which is 37 as a whole number, with 4 laps in this round and 356.25 seconds. Round 9 keeps the 37 laps and 356.25 seconds but expects 0 laps of its own, so the two rows now differ exactly where the rule says they should. A new round 7 row keeps the case of a round that has not been driven, with the old figures of 33, 0 and 315.75. Entry 0 of both arrays also gets values, because the sums start at round 1 and must not pick it up.

The values for round 9 rely on the documented rule that rounds outside 1 to 8 count nothing. The new seconds are exact in binary, so the time comparison brings no rounding question. No production code has to change.

@@ -80,6 +80,8 @@
         QTest::addColumn<QString>("erwartet");
         QTest::newRow("lane 1") << 1 << 2 << "Carl";
         QTest::newRow("lane 4") << 4 << 2 << "Bert";
+        QTest::newRow("lane 8") << 8 << 2 << "Dora";
+        QTest::newRow("heat 200") << 1 << 200 << "Emil";
         QTest::newRow("empty lane") << 2 << 2 << "<keiner>";
         QTest::newRow("id not in the list") << 3 << 2 << "<keiner>";
         QTest::newRow("lane 0") << 0 << 2 << "<keiner>";
@@ -92,9 +94,14 @@
         QFETCH(int, spur);
         QFETCH(int, lauf);
         QFETCH(QString, erwartet);
-        planLauf(2, {13, 0, 99, 12});
-        // Row 9 holds an id in heat 2, lanes beyond 8 are no lanes.
+        planLauf(2, {13, 0, 99, 12, 0, 0, 0, 14});
+        planLauf(200, {15});
+        // The cells just outside the lanes and heats hold an id of the list
+        // too, so that only the range of the numbers keeps them out: the
+        // start code and position 9 of heat 2, and the unused heat 0.
+        LB.zelle(laufzeile::Startcode, 2) = 11;
         LB.zelle(9, 2) = 11;
+        planLauf(0, {11, 11});
         QCOMPARE(name(Serienauskunft::TeilnehmerDerSpur(spur, lauf)), erwartet);
     }
 
@@ -123,8 +130,9 @@
         QTest::newRow("round 1") << 1 << 10 << 10 << 100.5;
         QTest::newRow("round 2") << 2 << 22 << 12 << 210.75;
         QTest::newRow("round 3") << 3 << 33 << 11 << 315.75;
-        QTest::newRow("round 8") << 8 << 33 << 0 << 315.75;
-        QTest::newRow("round 9") << 9 << 33 << 0 << 315.75;
+        QTest::newRow("round 7, not driven") << 7 << 33 << 0 << 315.75;
+        QTest::newRow("round 8") << 8 << 37 << 4 << 356.25;
+        QTest::newRow("round 9") << 9 << 37 << 0 << 356.25;
     }
     void rundenUndZeitBisher()
     {
@@ -139,6 +147,12 @@
             anna.RundenDurchgang[size_t(d)] = runden[d - 1];
             anna.ZeitDurchgang[size_t(d)] = zeiten[d - 1];
         }
+        // Round 8 is the last one that counts; entry 0 is no round and must
+        // not enter any sum.
+        anna.RundenDurchgang[8] = 4;
+        anna.ZeitDurchgang[8] = 40.5;
+        anna.RundenDurchgang[0] = 7;
+        anna.ZeitDurchgang[0] = 70.25;
         planLauf(1, {0, 11});
         Daten.LaufNr = 1;
         Daten.Durchgang = int16_t(durchgang);
